An update is refused as truncated when the row already holds an over-long value in another checked column, even though the statement leaves that value alone. Rows stored before the checks existed should stay editable, while over-long values that an update newly writes must still fail.

The update trigger is declared `BEFORE UPDATE OF` the checked columns, so it fires as soon as a statement sets one of them. Its `WHEN` clause then passes the `NEW` value of each checked column to `tsql_too_long`, including columns that the statement does not set. For those, `NEW` is simply the stored value. A data folder can probably hold such values, because temporary triggers are meant to leave its files as they are and so do not clean up what was written earlier.

Take a table with `Remarks` of length 255 and `IDNum` of length 15, and a row whose `Remarks` has 300 non-blank characters. Setting `IDNum` to `'A1'` fires the trigger, which passes the 300 characters with 255 and aborts with the truncation message. With the new condition, `Remarks` equals its stored value and goes in as NULL, `'A1'` goes in with 15, and the update succeeds. Setting `Remarks` to a different text of 280 characters still aborts, because that value differs from the stored one.

I build this into the condition rather than narrowing `UPDATE OF`, because that list only decides when the trigger fires, not which values it examines. One trigger per column would also work, but it would break the scheme of one insert and one update trigger per table. A `CASE` expression without an `ELSE` gives NULL for an unchanged value, so the value and length pairs and the limit of 50 columns per call stay intact. Inserts have no `OLD` row and keep the plain `NEW` values.

The comparison needs `IS NOT` so that a change from NULL to a long text counts as a change. It also needs `COLLATE BINARY`, since a column's own collation could treat texts of different lengths as equal. One visible consequence is that explicitly writing back the identical over-long value is accepted, which adds nothing new to the row. A test should create the over-long row before installing the triggers, then pin down the `IDNum` update, the refused 280-character text, a NULL replaced by an over-long text, and an insert that is still refused. Any code that compares the trigger's SQL text would have to be checked, because the update trigger's text changes.

@@ -2,7 +2,8 @@
  * Builds SQLite triggers that refuse a write of a text or blob longer than its column's declared
  * length, failing with SQL Server's truncation message. registerLengthCheckFunction adds
  * tsql_too_long to a connection. lengthCheckTriggers writes a BEFORE INSERT and a BEFORE UPDATE
- * trigger per table; their WHEN clause passes each NEW value with its length, and RAISE(ABORT)
+ * trigger per table; their WHEN clause passes each NEW value with its length, or NULL in place of a
+ * value that an update leaves as it was, and RAISE(ABORT)
  * stops the statement. Trigger names share a prefix and carry the table's lowercased database and
  * its name, so isLengthCheck and dropLengthChecks can find them.
  */
@@ -71,8 +72,10 @@
 }
 
 // The trigger's condition: a call of tsql_too_long for each 50 columns (a
-// function takes at most 127 arguments).
-std::string overLength(const tsql::ObjectInfo& table)
+// function takes at most 127 arguments). With `changedOnly`, for updates, a
+// value equal to the stored one is passed as NULL, which is never too long: a
+// row stored over length before the checks existed can still be updated.
+std::string overLength(const tsql::ObjectInfo& table, bool changedOnly = false)
 {
     std::string when;
     int inCall = 0;
@@ -90,7 +93,15 @@
             when += when.empty() ? "tsql_too_long(" : " OR tsql_too_long(";
         else
             when += ", ";
-        when += "NEW." + quoteSqliteName(c.name) + ", " + std::to_string(c.length);
+        const std::string column = quoteSqliteName(c.name);
+        // The comparison is BINARY because texts that are equal under the column's own collation
+        // can differ in length.
+        if (changedOnly)
+            when += "CASE WHEN NEW." + column + " COLLATE BINARY IS NOT OLD." + column
+                + " THEN NEW." + column + " END";
+        else
+            when += "NEW." + column;
+        when += ", " + std::to_string(c.length);
         ++inCall;
     }
     if (!when.empty())
@@ -153,7 +164,8 @@
         sql += insert ? " BEFORE INSERT ON " : " BEFORE UPDATE OF " + columns + " ON ";
         sql += temp ? schema + '.' + quoteSqliteName(table.name) : quoteSqliteName(table.name);
         // RAISE(ABORT) undoes the changes the statement made so far and fails it with the message.
-        sql += " WHEN " + when + " BEGIN SELECT RAISE(ABORT, '" + kTruncationMessage + "'); END;\n";
+        sql += " WHEN " + (insert ? when : overLength(table, true));
+        sql += std::string(" BEGIN SELECT RAISE(ABORT, '") + kTruncationMessage + "'); END;\n";
         return sql;
     };
     return create(true) + create(false);
